The PDF guide tests say too little about commands that must be refused. The unknown menu item name is one letter too long, and after it only the number of starts is compared, so a shorter name that wrongly matches, a copied document or a stray message could slip through. Please cover names that are too short or are a document's file name, a missing document given by its path, a repeat of the command once its stored document exists, and menu commands when one generator file is missing, also without the stored document. Program behaviour stays as it is.

The guide commands can be refused for three reasons: the name is no menu item, the stored document is missing, or the generator is not installed. In each case the important part is what the command leaves alone, because a guide made from the wrong document looks perfectly normal. The present checks touch all three reasons, but they stop early in places where a plausible mistake would get through.

The weakest check is the one for names. After five successful menu commands, the test passes "mnuWKWStandards", expects false, and expects app.launcher.started.size() to stay at 5. This catches a lookup that accepts any text beginning with a known item. It does not catch the opposite mistake, a lookup that compares only as many characters as the caller passed.

Take "mnuWKWStandar" as an example. A lookup limited to the length of the argument would find the first thirteen characters equal to those of "mnuWKWStandard" and would start a guide. The present lines never pass such a name, so that fault would stay unnoticed. With the new lines the same name must give nullptr from storedKeyMapItem and false from GenerateStoredUserGuide, and both checks fail if the shorter name is accepted.

The result and the number of starts are also not enough for the name that is already tried. A command could copy the standard document first and only then decide to return false. At that point the XML document should still hold "stored mnuWKWAlternateX\r\n", since AlternateX is the last item the loop runs. I compare exactly that text and also check that no message is shown, while the existing comparison with 5 stays in place.

The other unknown names go into a test of their own, because the menu test has already made the output folder by the time it reaches its unknown name. A fresh fixture can show that the output folder is not made at all. The names are chosen for distinct mistakes: a beginning shared by all five items, one letter short, one letter too many, and the item's file name in place of its menu name. I leave out a name that differs only in letter case, because pdf_guide.h does not say how case is treated and a test should not settle that by accident.

That test finishes by removing the generator and trying an unknown name once more. The declaration promises false and nothing done for a name that is no such item, so even the message about a missing generator would be wrong there. This pins down that the name is looked up before the installation is examined. It is the only place where two reasons for silence and for a message meet, so it is worth the few extra lines.

For a missing stored document, the present checks cover the message, the empty list of starts, the unchanged document and the output folder that exists all the same. What they leave open is whether the refusal has a lasting effect. I continue the same test by writing the missing file and giving the same command again. The document must then read "stored", one start must be recorded, and the number of messages must still be 1, which shows that the second command adds no complaint.

GeneratePDFWalletCard also accepts a path directly, and its contract for a missing file is the same: "File not found: " followed by the path, and nothing starts. I add a case with a path that no menu item has, in a folder that does exist and holds another stored document. This separates a missing file from a missing folder. No save has written an XML document in that fixture, so the test can also require that the refusal does not create one.

For the missing generator, the table has three cases without a menu command and one menu command with the whole generator folder removed. A menu command with only the class or only the library missing is not in it. I add both, because a check that merely looked for the folder on the menu path would satisfy the present table. The expected message is the same for every row, so the new rows need no text of their own.

The table also always writes the stored document, so it never shows which problem is reported when two exist. A new hasStored field lets one row leave the document out. For that row the expected list still has exactly one text, the one about the generator, because GeneratePDFWalletCard is documented to do nothing else when the generator is not installed. Spelling the field out in every row keeps the table readable, and a separate test would only repeat the same preparation.

One more check belongs in that loop. The present line confirms that the PDF folder inside the generator folder is absent, but when the whole generator folder has been removed, an empty one could be made again without failing it. The new comparison expects the generator folder to exist exactly when removed is something other than that folder. For the row that removes only the class this gives true on both sides, and for the row that removes the folder it gives false on both sides.

I considered putting all refusals into one large table, but they differ in what should remain: a missing document still leaves an output folder behind, whereas an unknown name or a missing generator must not make one. Separate tests state those differences more clearly. Only calls that pdf_guide.h, platform/files.h and the fixture already declare are needed, along with the standard library's remove_all, so no include changes. The comment on the stored document in the loop has to be reworded, as it is no longer present in each case, and the opening comment gains a sentence about refused commands.

@@ -4,6 +4,8 @@
  * from the XML document of the last save or from a stored one, which is first copied over it. The
  * order of the steps is what the failure tests pin down: the generator's files are looked for, the
  * output folder is made, the stored document is copied, and then the process is started.
+ * A command that is refused, because its name is no menu item, its stored document is missing or
+ * the generator is not installed, is also checked for what it must leave alone.
  */
 #include "docs/pdf_guide.h"
 
@@ -111,6 +113,9 @@
     // One letter more than a known item: names are matched whole, an unknown one returns false,
     // and the count of starts stays at 5.
     EXPECT_FALSE(GenerateStoredUserGuide(app.context, "mnuWKWStandards"));
+    // The document is still the one the last command of the loop copied, and no message is shown.
+    EXPECT_EQ(app.xml(), "stored mnuWKWAlternateX\r\n");
+    EXPECT_TRUE(app.dialogs.shown.empty());
     EXPECT_EQ(app.launcher.started.size(), 5u);
 }
 
@@ -125,6 +130,15 @@
     EXPECT_EQ(app.xml(), "the last save's document");
     // The output folder is made first, so it exists all the same.
     EXPECT_TRUE(folderExists(app.file("PDFFoldwise/PDF")));
+
+    // The refusal has no lasting effect: once the document is there, the same command works and
+    // adds no message to the one above.
+    makeFolder(app.file("XMLShots"));
+    writeFileBytes(path, "stored");
+    GenerateStoredUserGuide(app.context, StoredKeyMap::AlternateS);
+    EXPECT_EQ(app.xml(), "stored");
+    EXPECT_EQ(app.launcher.started.size(), 1u);
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
 }
 
 // The table's name for this item is StandardKeyMap.XML. Where the file system distinguishes letter
@@ -135,6 +149,46 @@
     GenerateStoredUserGuide(app.context, StoredKeyMap::Standard);
     EXPECT_EQ(app.xml(), "stored");
     EXPECT_EQ(app.launcher.started.size(), 1u);
+}
+
+// A name that is no menu item does nothing, so besides the result the test looks at everything a
+// command could touch: the messages, the starts, the output folder and the document.
+TEST_F(PdfGuide, UnknownMenuItemNamesLeaveEverythingAlone) {
+    makeFolder(app.file("XMLShots"));
+    writeFileBytes(app.file("XMLShots/StandardKeyMap.XML"), "stored");
+    writeFileBytes(app.context.xmlPath, "the last save's document");
+    const char* const names[] = {
+        "mnuWKW",              // the beginning of all five items
+        "mnuWKWStandar",       // one letter short
+        "mnuWKWStandards",     // one letter too many
+        "StandardKeyMap.XML",  // the item's file instead of its name
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedKeyMapItem(name), nullptr);
+        EXPECT_FALSE(GenerateStoredUserGuide(app.context, name));
+        EXPECT_TRUE(app.dialogs.shown.empty());
+        EXPECT_TRUE(app.launcher.started.empty());
+        EXPECT_FALSE(folderExists(app.file("PDFFoldwise/PDF")));
+        EXPECT_EQ(app.xml(), "the last save's document");
+    }
+    // Without the generator such a name is still just unknown: the missing generator is not
+    // reported for it.
+    std::filesystem::remove_all(app.file("PDFFoldwise"));
+    EXPECT_FALSE(GenerateStoredUserGuide(app.context, "mnuWKWStandards"));
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+// The folder is there and holds another document, so only the file itself is missing.
+TEST_F(PdfGuide, MissingDocumentGivenByItsPathIsReportedAndNothingIsCopied) {
+    makeFolder(app.file("XMLShots"));
+    writeFileBytes(app.file("XMLShots/StandardKeyMap.XML"), "stored");
+    const std::string path = app.file("XMLShots/NoSuchKeyMap.XML");
+    GeneratePDFWalletCard(app.context, path);
+    EXPECT_EQ(app.dialogs.texts(), std::vector<std::string>{"File not found: " + path});
+    EXPECT_TRUE(app.launcher.started.empty());
+    // There was no document from a save, and the refused command makes none.
+    EXPECT_FALSE(fileExists(app.context.xmlPath));
 }
 
 TEST_F(PdfGuide, FailuresAreReportedAndTheNextStepStillRuns) {
@@ -164,11 +218,15 @@
         const char* what;
         const char* removed;  // below PDFFoldwise/; "" : the whole folder
         bool fromMenu;
+        bool hasStored;  // the menu command's stored document is there
     } cases[] = {
-        {"no generator folder", "", false},
-        {"no generator class", "Foldwise.class", false},
-        {"no PDF library", "itext-1.3.jar", false},
-        {"menu command without generator", "", true},
+        {"no generator folder", "", false, true},
+        {"no generator class", "Foldwise.class", false, true},
+        {"no PDF library", "itext-1.3.jar", false, true},
+        {"menu command without generator", "", true, true},
+        {"menu command without generator class", "Foldwise.class", true, true},
+        {"menu command without PDF library", "itext-1.3.jar", true, true},
+        {"menu command without class and stored document", "Foldwise.class", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,9 +238,11 @@
             *c.removed ? std::string("PDFFoldwise/") + c.removed : std::string("PDFFoldwise");
         std::filesystem::remove_all(folder.file(removed));
         makeFolder(folder.file("XMLShots"));
-        // The stored document is present, so in the menu case the missing generator is the only
-        // thing that can stop the command.
-        writeFileBytes(folder.file("XMLShots/StandardKeyMap.XML"), "stored");
+        // Where the stored document is present, the missing generator is the only thing that can
+        // stop a menu command. Where both are missing, only the generator is reported.
+        if (c.hasStored) {
+            writeFileBytes(folder.file("XMLShots/StandardKeyMap.XML"), "stored");
+        }
         writeFileBytes(folder.context.xmlPath, "the last save's document");
 
         if (c.fromMenu) {
@@ -202,6 +262,8 @@
         // The check for the generator comes before the output folder is made, whereas a missing
         // stored document is noticed only after that step.
         EXPECT_FALSE(folderExists(folder.file("PDFFoldwise/PDF")));
+        // A generator folder that is gone is not made again either.
+        EXPECT_EQ(folderExists(folder.file("PDFFoldwise")), removed != "PDFFoldwise");
         EXPECT_EQ(folder.xml(), "the last save's document");
     }
 }
